The host test spells out sixteen near-identical failing rows that differ only in one percent-escaped character between "a" and "b". State that shared expectation once, with the escapes easy to compare against the documented forbidden set. Every host must still be checked and named on failure.

The run of rows from "a%2Fb" to "a%7Fb" says one thing sixteen times: an escaped character that no host may hold makes the whole host fail. Only the two hex digits change, while the "a", the "b" and the nullptr repeat. The header url_host.h documents the forbidden set as the controls and #%/:<>?@[\]^|, and comparing that set with a column of full rows is tedious. The table format suits inputs that each have their own answer, which these do not.

I keep the sixteen escapes as a short list and build each host around them in a second loop after the table. The neighbouring failures stay as rows. The full-width solidus is a raw character rather than an escape, and "a%zzb" and "a%" are malformed escapes, so they fail for other reasons. I could generate the escapes from raw characters, but that would put hex formatting into the test and hide the exact input. EXPECT_FALSE on has_value() would be shorter, but a failure would then no longer show the text that was wrongly returned. I therefore keep the value_or("<fails>") comparison that the table loop uses.

For "a%2Fb", the present loop expects no value, so both sides of the comparison become "<fails>". In the new loop the escape "%2F" gives the same host "a%2Fb", and the same marker is expected. If canonicalUrlHost wrongly returned "a^b" for "a%5Eb", both versions would report "a^b" against "<fails>" and print "a%5Eb" as the host. The "%00" entry is three ordinary characters and not a NUL byte, so building the string from a const char* does not cut it short.

EXPECT_EQ does not stop the test, so one bad escape still leaves the others checked. The only difference in a run is order, because these hosts now come after the table. The comment at the top describes a single table and its loop, so it also has to mention that these escaped characters stand apart.

@@ -2,7 +2,7 @@
  * Feeds raw host strings to canonicalUrlHost and compares each answer with a fixed table. A row
  * pairs an input with the canonical text it must give, or with null where the call must return no
  * value. One loop runs the rows and shares no state between them, so a row can be added or moved
- * freely.
+ * freely. The escaped characters that no host may hold stand apart, in a loop after the table.
  */
 #include "platform/foundation/url_host.h"
 
@@ -69,22 +69,6 @@
         {"[1:]", nullptr},
         {"[12345::]", nullptr},
         {"[]", nullptr},
-        {"a%2Fb", nullptr},
-        {"a%25b", nullptr},
-        {"a%23b", nullptr},
-        {"a%3Fb", nullptr},
-        {"a%40b", nullptr},
-        {"a%3Ab", nullptr},
-        {"a%3Cb", nullptr},
-        {"a%3Eb", nullptr},
-        {"a%5Bb", nullptr},
-        {"a%5Db", nullptr},
-        {"a%5Cb", nullptr},
-        {"a%5Eb", nullptr},
-        {"a%7Cb", nullptr},
-        {"a%00b", nullptr},
-        {"a%09b", nullptr},
-        {"a%7Fb", nullptr},
         {"a\xEF\xBC\x8F" "b", nullptr},  // a full-width solidus is a "/"
         {"a%zzb", nullptr},
         {"a%", nullptr},
@@ -97,6 +81,12 @@
         // row and a null pointer never reaches the string comparison.
         EXPECT_EQ(canonical.value_or("<fails>"), c.canonical ? c.canonical : "<fails>") << c.host;
     }
+    // A character that no host may hold fails the host even when it is escaped.
+    for (const char* escape : {"%2F", "%25", "%23", "%3F", "%40", "%3A", "%3C", "%3E", "%5B", "%5D",
+                               "%5C", "%5E", "%7C", "%00", "%09", "%7F"}) {
+        const std::string host = std::string("a") + escape + "b";
+        EXPECT_EQ(canonicalUrlHost(host).value_or("<fails>"), "<fails>") << host;
+    }
 }
 
 }  // namespace
